The tests of command 124 are hard to read. Each query spells out the raw argument list, with the value source, the half-cell flag and the assignment bits as bare hex numbers. Nearly every query is then followed by a separate read of V[1]. The command 121 tests in the same file already name their flag bits. I want the command 124 tests to say what they ask for (a character value, a position, a game value or a picture property) and to compare the answer directly. The command lists that run and the values that are checked must stay the same.

The tests of command 124 build the command by hand in fifteen places. Twelve of them have the same shape: a list starting with 124, kV0 + 1 as the target, a source such as 0x1000 or 0x3000, one or two operands, and then a line that compares V(1) with the expected value. The remaining three also set assignment, clamp or indirection bits, and two of those store somewhere other than V[1].

The repetition hides the part that matters. In the check that item 11 is on screen, the interesting facts are character 6 and item 11, but they sit at the end of a list whose first three numbers never change within that loop. A reader has to remember that 0x1000 means a character and 0x4000 means a picture, because no name in these lines says so.

The flags are the other half of the problem. A value like 0x1000 | 0x300 | 1 mixes a source, an assignment and the clamp. For command 121 the file already has Ops for the assignment bits, and kClamp and kIndirectTarget for two of the others. Ops(3, 0) is 3 << 8, which is 0x300, and kClamp is 1, so the same names can describe the command 124 flags without any new meaning.

I therefore name the missing bits first: kFromCharacter, kFromPosition, kFromGame and kFromPicture for 0x1000 to 0x4000, and kHalfCells for 0x20. I make them constexpr int32_t constants and do not put them in the existing flag enum. In that enum 0x20 is already kIndirectA, and the sources would sit in the bits that command 121 uses for its calculation. A second unnamed enum would also work, but combining values of two different enum types can draw compiler warnings, which plain integers avoid.

The second step is a pair of general helpers in VariableCommandTest. Run124 takes a target, the flags and the operands, and runs the list. Query calls it with kV0 + 1 as the target and returns V(1). Both belong in the fixture, because Run, V and SetV are members of its base class and a free function could not call them directly.

Run124 takes the operands as a vector, and does not take two integers with a default for the second. A game value query today has exactly four arguments, {124, kV0 + 1, 0x3000, which}, while the character and picture queries have five. A defaulted second operand would append an extra 0 to the game value command. That would probably be harmless, but it would no longer be the same command, and a tidy-up of the tests should not alter what they feed to the interpreter.

On top of Query I put four short functions named after what is asked: CharacterValue, PositionValue, GameValue and PictureValue. I considered stopping at Query with named sources, but the call sites would still repeat the source in every line of a test that only ever uses one. With the four functions, a check reads as a question and its answer on one line.

Take the screen table. For the entry {671, 543, 1} the present loop runs {124, kV0 + 1, 0x1000, 6, 11} and then compares V(1) with 1. CharacterValue(6, 11) builds the same five numbers, runs them and returns V(1), so the comparison is still with 1. For {672, 0, 0} the same command must still leave 0. The streamed failure text with c.x and c.y is unchanged too.

PositionValue does slightly more, because the position travels through V[8] and V[9]. It stores x and y there, puts the kind from bit 16 up and adds kHalfCells when asked. For the case {4, true, 50, 50, -1} the present code computes 0x2000 | 4 << 16 | 0x20, which is 0x42020, and the helper computes the same number from the same parts. The operands are again kV0 + 8 and kV0 + 9, and the expected result is still -1.

This also shows that the two SetV calls before the case table, with 3 and 4, serve no purpose. The loop sets both variables again before each command, so their values are overwritten before any command could use them. They can go without changing any case.

The three commands with extra bits keep an explicit Run124 call, since there the flags are the subject of the test. For the add, V[1] starts at 5 and the flags become kFromCharacter | Ops(1, 0), which is 0x1100 as before, so the result stays 11. For the clamp, V[2] starts at 2000000 and the flags are 0x1301 in both forms, with 999999 expected. For the picture, kFromPicture | kIndirectTarget | Ops(1, 0) is 0x4110, the value written out today.

One tempting extra is to have Query set V[1] to some marker before every run, as the item loop does with 123. I leave that out. In the loop over -1, 8 and -8, V[1] already holds -1 from the check just before it, so a marker would newly demand that the command stores -1 for a character that does not exist. It probably does, but that has to be checked against the handler first, and it would be a new expectation, not a simplification. SetV(1, 123) therefore stays in the item loop, where the comment already explains it.

One comment needs attention. In the picture test it says that 0x10 makes V[3] name the target. Once the call uses kIndirectTarget, the comment should use that name as well, so that a reader can match the two. The explanation of the kind bits moves with the expression into PositionValue, and the remark about half cells goes to the constant.

No new test is needed, because these are the tests. What has to hold is that every table entry and every single check survives with its expected value, and that each command carries the same arguments in the same order. One thing to watch in later use is that Query always targets V[1], so a test that wants another target or an assignment other than plain storing should call Run124. I say so in the comment above the helper.

@@ -44,7 +44,40 @@
     return {121, target, a, b, flags, a5, a6, a7};
 }
 
-class VariableCommandTest : public test::CommandsTest {};
+// Bits 12 to 15 of the flags of command 124 say where the value comes from. The clamp, the indirect
+// target and the assignment have the same bits as in command 121.
+constexpr int32_t kFromCharacter = 0x1000;
+constexpr int32_t kFromPosition = 0x2000;
+constexpr int32_t kFromGame = 0x3000;
+constexpr int32_t kFromPicture = 0x4000;
+// With kFromPosition: the position is already in half cells.
+constexpr int32_t kHalfCells = 0x20;
+
+class VariableCommandTest : public test::CommandsTest {
+protected:
+    // The number of operands depends on the source: one for a game value, two for the others.
+    void Run124(int32_t target, int32_t flags, const std::vector<int32_t>& operands) {
+        std::vector<int32_t> arguments = {124, target, flags};
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
+        Run(test::CommandListBuilder().Add(arguments));
+    }
+
+    // Query and the functions after it store into V[1] and return what it holds afterwards. A test
+    // of another target or assignment calls Run124 itself.
+    int32_t Query(int32_t flags, const std::vector<int32_t>& operands) {
+        Run124(kV0 + 1, flags, operands);
+        return V(1);
+    }
+    int32_t CharacterValue(int32_t who, int32_t item) { return Query(kFromCharacter, {who, item}); }
+    // The position is handed over in V[8] and V[9]. The kind sits from bit 16 up.
+    int32_t PositionValue(int kind, bool half, int32_t x, int32_t y) {
+        SetV(8, x);
+        SetV(9, y);
+        return Query(kFromPosition | kind << 16 | (half ? kHalfCells : 0), {kV0 + 8, kV0 + 9});
+    }
+    int32_t GameValue(int32_t which) { return Query(kFromGame, {which}); }
+    int32_t PictureValue(int32_t picture, int32_t property) { return Query(kFromPicture, {picture, property}); }
+};
 
 // Sums and products stop at 2000000000, but INT_MIN / -1 gives 2147483647, the largest value that
 // fits. Real mode keeps the fraction between calculation and assignment: in the remainder by 0.5,
@@ -253,8 +286,7 @@
         // Some items are expected to give 0, so the target starts at another value to show that
         // the 0 was stored.
         SetV(1, 123);
-        Run(test::CommandListBuilder().Add({124, kV0 + 1, 0x1000, 6, item}));
-        EXPECT_EQ(V(1), expected[item]) << item;
+        EXPECT_EQ(CharacterValue(6, item), expected[item]) << item;
     }
     // On screen only strictly inside the margins: -tile < x < 21 tiles, -tile < y < 17 tiles.
     struct Screen {
@@ -264,26 +296,23 @@
     // test both sides of each: 671 is on screen, 672 is not.
     for (const Screen& c : screens) {
         map.wrappedScreens[6] = {c.x, c.y, 0};
-        Run(test::CommandListBuilder().Add({124, kV0 + 1, 0x1000, 6, 11}));
-        EXPECT_EQ(V(1), c.on) << c.x << "," << c.y;
+        EXPECT_EQ(CharacterValue(6, 11), c.on) << c.x << "," << c.y;
     }
     // Half cells odd and negative: cells truncate toward zero.
     map.characters[6] = {-3, 5, 0};
     // -3 / 2 is -1 here; a shift or a rounding down would give -2.
-    Run(test::CommandListBuilder().Add({124, kV0 + 1, 0x1000, 6, 0}));
-    EXPECT_EQ(V(1), -1);
+    EXPECT_EQ(CharacterValue(6, 0), -1);
     // -1 names the running event (3 here), which does not exist; 8 is no character.
     for (int32_t who : {-1, 8, -8}) {
-        Run(test::CommandListBuilder().Add({124, kV0 + 1, 0x1000, who, 0}));
-        EXPECT_EQ(V(1), -1) << who;
+        EXPECT_EQ(CharacterValue(who, 0), -1) << who;
     }
     // Assignment operators and the clamp apply to the value.
     SetV(1, 5);
     // Item 10 is the event's own number, so the add gives 5 + 6 = 11.
-    Run(test::CommandListBuilder().Add({124, kV0 + 1, 0x1000 | 0x100, 6, 10}));
+    Run124(kV0 + 1, kFromCharacter | Ops(1, 0), {6, 10});
     EXPECT_EQ(V(1), 11);
     SetV(2, 2000000);
-    Run(test::CommandListBuilder().Add({124, kV0 + 2, 0x1000 | 0x300 | 1, 6, 10}));
+    Run124(kV0 + 2, kFromCharacter | Ops(3, 0) | kClamp, {6, 10});
     EXPECT_EQ(V(2), 999999);
 }
 
@@ -300,8 +329,6 @@
     world.map.heroCanMove.insert({6, 8});
     world.map.tiles[{6, 8}] = {11, 0, 0};
     world.map.tiles[{7, 8}] = {11, 12, 0};
-    SetV(8, 3);
-    SetV(9, 4);
     struct Case {
         int kind;
         bool half;
@@ -314,11 +341,7 @@
         {4, true, 50, 50, -1}, {5, true, 6, 8, 0},
     };
     for (const Case& c : cases) {
-        SetV(8, c.x);
-        SetV(9, c.y);
-        // The kind sits from bit 16 up, and 0x20 says that the position is already in half cells.
-        Run(test::CommandListBuilder().Add({124, kV0 + 1, 0x2000 | c.kind << 16 | (c.half ? 0x20 : 0), kV0 + 8, kV0 + 9}));
-        EXPECT_EQ(V(1), c.expected) << c.kind << " " << c.x << "," << c.y;
+        EXPECT_EQ(PositionValue(c.kind, c.half, c.x, c.y), c.expected) << c.kind << " " << c.x << "," << c.y;
     }
 }
 
@@ -345,8 +368,7 @@
     // middle one is only held and gives 1.
     const int32_t expected[] = {2, 4, -1, 1500, 0, 59000, 0, 2, 0, 1, -2, 5, -6, -1, 3, 30, 25, 0};
     for (int32_t which = 0; which < 18; ++which) {
-        Run(test::CommandListBuilder().Add({124, kV0 + 1, 0x3000, which}));
-        EXPECT_EQ(V(1), expected[which]) << which;
+        EXPECT_EQ(GameValue(which), expected[which]) << which;
     }
     // While a map change is pending, item 0 gives the map to come, 7, instead of the current 2.
     // With MIDI playing, the time and the length of the music both read 0.
@@ -354,8 +376,7 @@
     System().pendingMap = 7;
     world.sound.midi = true;
     for (auto [which, value] : {std::pair{0, 7}, {3, 0}, {5, 0}}) {
-        Run(test::CommandListBuilder().Add({124, kV0 + 1, 0x3000, which}));
-        EXPECT_EQ(V(1), value) << which;
+        EXPECT_EQ(GameValue(which), value) << which;
     }
 }
 
@@ -381,17 +402,14 @@
     input.mouseY = 64 + 20;  // dy 20: within 16..32 for 9 and 5, 4 for 7 (0..32 with its flag)
     // All three events are hit. Number 5 wins although it is neither first nor last in the list,
     // so the lowest number decides and not the order.
-    Run(test::CommandListBuilder().Add({124, kV0 + 1, 0x3000, 13}));
-    EXPECT_EQ(V(1), 5);
+    EXPECT_EQ(GameValue(13), 5);
     world.map.liveEvents = {{9}, {7}};
     // Event 9 is now at x 10, exactly where the mouse is, and the left bound does not count. That
     // leaves event 7, which is hit only through its two-row flag.
     world.map.drawn[9].quarterX = 4 * 10;  // dx 0: not inside
-    Run(test::CommandListBuilder().Add({124, kV0 + 1, 0x3000, 13}));
-    EXPECT_EQ(V(1), 7);
+    EXPECT_EQ(GameValue(13), 7);
     world.map.width = 0;  // no map: nothing under the mouse, no division by zero
-    Run(test::CommandListBuilder().Add({124, kV0 + 1, 0x3000, 13}));
-    EXPECT_EQ(V(1), -1);
+    EXPECT_EQ(GameValue(13), -1);
 }
 
 // Knows a single answer, 77 for property 3 of picture 12; -1 for any other shows which number and
@@ -406,15 +424,13 @@
     // which owns it until the last line moves it back.
     std::unique_ptr<PictureServices> saved = std::exchange(Services().pictures, std::make_unique<TablePictures>());
     SetV(2, 12);
-    Run(test::CommandListBuilder().Add({124, kV0 + 1, 0x4000, kV0 + 2, 3}));
-    EXPECT_EQ(V(1), 77);
-    Run(test::CommandListBuilder().Add({124, kV0 + 1, 0x4000, 5, 3}));
-    EXPECT_EQ(V(1), -1);
+    EXPECT_EQ(PictureValue(kV0 + 2, 3), 77);
+    EXPECT_EQ(PictureValue(5, 3), -1);
     SetV(3, 9);
     SetV(9, 1);
-    // The picture is read through V[2], while 0x10 makes V[3] name the target: V[9] becomes 1 + 77
-    // = 78 and V[3] keeps its 9.
-    Run(test::CommandListBuilder().Add({124, kV0 + 3, 0x4000 | 0x10 | 0x100, kV0 + 2, 3}));
+    // The picture is read through V[2], while kIndirectTarget makes V[3] name the target: V[9]
+    // becomes 1 + 77 = 78 and V[3] keeps its 9.
+    Run124(kV0 + 3, kFromPicture | kIndirectTarget | Ops(1, 0), {kV0 + 2, 3});
     EXPECT_EQ(V(9), 78);
     EXPECT_EQ(V(3), 9);
     Services().pictures = std::move(saved);
